FlushStructureLists, as registered by registerConstraintServices(), returns success when there is no main window, although nothing has been written. Removed components or dependent nodes that are loaded and changed in memory then stay unsaved, while the caller takes the job's files to be up to date. The constraint tables should be written whether or not a window exists, and the returned status should be the real outcome of that write, including an error. With a window, the flush should behave as it does today, and the other constraint services should still do nothing without one.

The flush service starts with `Status st = Status::ok()` and passes a closure to `run`, which overwrites `st` with the result of `FlushStructureLists(c)`. But `run` asks for the window first and leaves at `if (!w) return;` when there is none. The closure is then never called, `st` keeps its initial value, and the caller receives a success for a write that was not attempted. The comment above the service even states this as the intended result.

That answer is wrong for this routine. `FlushStructureLists` writes both loaded constraint tables to their files and then releases them, and the purge and the check before a calculation run it before they renumber the job's files. If it falsely reports success, these callers carry on with old files on disk, while the tables in memory still hold the newer records. For a menu command, doing nothing without a window is harmless, because there is nobody to pick nodes or answer a dialog. For a write to disk it is not.

The simplest alternative is to return an error when `window()` gives nullptr. I decide against it, because it would also fail a flush that has nothing to write, and it would still leave changed tables unsaved. The routine needs the state and the job's files for its main work; the window probably matters only for colouring the "Więzy" button afterwards. So the better answer is to let it run and give it a `ConstraintWindow` that shows nothing.

That interface has only pure virtual operations, so the stand-in has to implement all of them. I make it a small class next to `ConstraintWindowOps`: the void operations have empty bodies, `prompterShown()` returns false, and both dialog functions return `std::nullopt`. The last choice matches the existing convention that `nullopt` means a cancelled dialog, so a routine that did ask would not mistake the answer for a choice with all flags zero. I could instead make the window reference inside `ConstraintWindowOps` optional, but that class inherits its operations from the main window's adapter, which takes a `TFormDane&`, so each forwarding call would need a check.

The flush has to know whether `run` found a window. I let `run` return a bool: false when `window()` gives nullptr, true after the routine has been called. The closures made by `slot` and `withMode` can ignore that value, so those services keep doing nothing without a window. This includes `UpdateConstraintsButtonColour`, which tells the user of errors and serves the button, so I leave it tied to a window. Asking for the window once, inside `run`, also avoids a second copy of the code that builds the normal adapter.

Take a job with a changed table of removed components in memory and a `window` function that returns nullptr. Under the present lines `run` returns at once, `st` stays ok, the file is not touched and the caller sees success. Under the new lines `run` returns false, the same closure runs with the stand-in, and the table goes to its file. If that write is refused, for example with `StatusKind::InputOutput`, the present lines still give ok, while the new ones return the error.

With a window open, `run` builds `ConstraintWindowOps` as before, calls the closure and returns true, so the stand-in is never made and the flush happens once. An error from that path must not trigger a second attempt, which is why the fallback depends on the bool and not on `st`. Without a window and with no table loaded, the routine probably has nothing to write and returns ok, as the service does now. The button is not coloured in the windowless case; I expect a window opened later to mark its buttons from the job, but that still has to be checked.

A test should register the services with a function that returns nullptr, load and change one table, call the flush, and check both the file and the ok status. A second case should make the write fail and expect the error, with the table still loaded. A third should call one of the other services without a window and confirm that the state is unchanged. The two comments that describe the windowless case also have to change, since both would otherwise be false.

@@ -4,7 +4,8 @@
  * looks up the current window, builds a ConstraintWindowOps and a ConstraintContext on the stack
  * and passes them to the routine. The routine reaches menus, picking, redrawing and the two modal
  * dialogs through that adapter, which lives only for the one call. Without a window the routine
- * does not run.
+ * does not run, except the flush of the tables: it writes the job's files and then gets an adapter
+ * that shows nothing.
  */
 #include "vavez/window/properties/constraint_window_ops.h"
 
@@ -93,6 +94,29 @@
   UserInterface& ui_;
 };
 
+// Stands in for the main window while there is none: nothing is shown, and a dialog counts as
+// cancelled.
+class DetachedConstraintWindow : public ConstraintWindow {
+ public:
+  bool prompterShown() const override { return false; }
+  void showPrompterTopic(std::string_view /*topic*/) override {}
+  void setItemVisible(ConstraintItem /*item*/, bool /*visible*/) override {}
+  void showConstraintChecks() override {}
+  void setConstraintsButtonPurple(bool /*purple*/) override {}
+  void EnableMainButtons(bool /*enabled*/, bool /*drawEnabled*/) override {}
+  void startPick(const PickStart& /*start*/) override {}
+  void SetPickMenuItems(bool /*shown*/) override {}
+  void offerPlaneTool() override {}
+  void drawNodePickMarks() override {}
+  void redraw() override {}
+  std::optional<ComponentFlags> EditRemovedDofs(ModelKind /*kind*/, const ComponentFlags& /*shown*/) override {
+    return std::nullopt;
+  }
+  std::optional<ComponentFlags> EditCommonComponents(ModelKind /*kind*/, const ComponentFlags& /*shown*/) override {
+    return std::nullopt;
+  }
+};
+
 }  // namespace
 
 // `state`, `settings` and `ui` are captured by reference and must outlive the registered services;
@@ -101,12 +125,14 @@
                                 UserInterface& ui) {
   // The window is asked for on each call instead of being kept, so a service can be registered
   // before a window exists and follows a change of window.
-  const auto run = [&state, window, &settings, &ui](const std::function<void(ConstraintContext&)>& routine) {
+  // False when there is no window and the routine was not called.
+  const auto run = [&state, window, &settings, &ui](const std::function<void(ConstraintContext&)>& routine) -> bool {
     TFormDane* w = window();
-    if (!w) return;
+    if (!w) return false;
     ConstraintWindowOps ops(*w, settings, ui);
     ConstraintContext c{state, ops, ui, settings};
     routine(c);
+    return true;
   };
   // Adapts a plain routine to a service without arguments.
   const auto slot = [run](void (*routine)(ConstraintContext&)) {
@@ -137,11 +163,17 @@
   p.FinishDependentNodesPick = slot(FinishDependentNodesPick);
   p.DeleteDependentNodesOfPicked = slot(DeleteDependentNodesOfPicked);
   p.UpdateConstraintsButtonColour = slot(UpdateConstraintsButtonColour);
-  // The status starts as ok, so a flush without a window reports success. Capturing `st` by
-  // reference works because run() calls the routine before it returns.
-  p.FlushStructureLists = [run]() -> Status {
+  // The tables have to reach their files with or without a window, so the flush runs in both
+  // cases and its own status is returned. Capturing `st` by reference works because run() calls
+  // the routine before it returns.
+  p.FlushStructureLists = [run, &state, &settings, &ui]() -> Status {
     Status st = Status::ok();
-    run([&st](ConstraintContext& c) { st = FlushStructureLists(c); });
+    const auto flush = [&st](ConstraintContext& c) { st = FlushStructureLists(c); };
+    if (!run(flush)) {
+      DetachedConstraintWindow detached;
+      ConstraintContext c{state, detached, ui, settings};
+      flush(c);
+    }
     return st;
   };
   // Both layers are drawn by the redraw while their checks are on.
